The event script accepts `setting` and `names` events, but the tests check neither how they are parsed nor what the headless host does with them. A mix-up in their words or their timing would go unnoticed. Please add coverage showing that both kinds keep their words in order, and that neither takes effect before its virtual time.

A `ScriptedEvent` has a `Kind` of Input, Answer, Setting or Names, and the last two carry their arguments in `Words` instead of in an `InputEvent`. The parser check just above the first place looks at `Input.value` for a `load` event, and the tests next to the second place deal with ticks and screenshots. None of that would fail if `Words` came back empty or in the wrong order, although scripted runs depend on these events to change a setting or fill in a name dialog.

I want coverage at two levels. The first is the parser alone: `9600 setting WINTYPE 0` should give one event of kind Setting whose `Words` are `WINTYPE` and `0`, and a `names` line with two texts should give one event of kind Names with both texts in order. Comparing the whole vector is stricter than comparing single elements, because an extra or missing word also fails. The texts are Japanese on purpose: the script is UTF-8, so splitting on spaces must leave multi-byte characters intact.

The second level is the host. A `setting` event reaches the engine through `OnSettingChange`, which has an empty default body in `EngineEvents`, so a test receiver that does not override it would silently miss the call. I therefore give this test its own small receiver, `SettingEvents`, which appends each name and value to a string. A counter would show only that something arrived, while the string shows what arrived, and a second delivery would make it longer and fail the comparison. A `names` event has no such callback: the host queues it, and `AskNames` uses it to answer the next dialog. The test therefore builds a `NameRequest` with one field and records the text that `Accept` receives.

Timing is the part most worth pinning down. Both events are scripted at 60 ms. At time 0 the host pumps once and is asked for names: `Changed` must still be empty, and `Accept` must receive `shown`, the text already in the field, because no `names` event has been delivered. After `SleepMs(60)` and another pump, `Changed` must be `WINTYPE=0`, and the same request must now hand over the scripted name. Giving both events the same time also checks that one pump delivers all the events that are due, not just the first. `Accept` always returns true, so each `AskNames` call closes after one press; a dialog that refuses a text is a separate matter, and I leave it out of this test.

Nothing in the program has to change for this. The expected values follow from the documented contract of the script format, `OnSettingChange` and `AskNames`, so the new tests should pass as the program stands. The string and vector types they use already come in through the host and event script headers, so I need no further include.

@@ -42,6 +42,17 @@
     EXPECT_EQ(r.Events[11].Input.value, 99);
 }
 
+// These two kinds carry words: a setting its name and value, a names event one text per field.
+TEST(EventScript, SettingAndNamesEventsCarryTheirWords) {
+    EventScriptResult r = ParseEventScript("9600 setting WINTYPE 0\n9700 names 太郎 花子\n");
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.Events.size(), 2u);
+    EXPECT_EQ(r.Events[0].Kind, ScriptedEvent::Kind::Setting);
+    EXPECT_EQ(r.Events[0].Words, (std::vector<std::string>{"WINTYPE", "0"}));
+    EXPECT_EQ(r.Events[1].Kind, ScriptedEvent::Kind::Names);
+    EXPECT_EQ(r.Events[1].Words, (std::vector<std::string>{"太郎", "花子"}));
+}
+
 TEST(EventScript, BadLinesAreReportedWithTheirNumber) {
     EXPECT_EQ(ParseEventScript("100 click 1\n").Error.substr(0, 7), "line 1:");
     EXPECT_EQ(ParseEventScript("\n\n100 jump\n").Error, "line 3: unknown event 'jump'");
@@ -82,6 +93,39 @@
     EXPECT_EQ(events.Ticks, 2);
 }
 
+// Records the setting changes the host delivers, as "NAME=VALUE".
+struct SettingEvents : EngineEvents {
+    std::string Changed;
+    void OnInput(const InputEvent&) override {}
+    void OnTimerTick() override {}
+    void OnSettingChange(std::string_view name, std::string_view value) override {
+        Changed.append(name).append("=").append(value);
+    }
+};
+
+TEST(HeadlessHost, SettingAndNamesEventsWaitForTheirTime) {
+    HeadlessHost host;
+    host.SetEvents(ParseEventScript("60 setting WINTYPE 0\n60 names 太郎\n").Events);
+    SettingEvents events;
+    std::string given;
+    NameRequest request;
+    request.Fields.push_back(NameRequest::Field{"Name", "shown"});
+    request.Accept = [&](std::vector<NameRequest::Field>& fields) {
+        given = fields[0].Text;
+        return true;
+    };
+    host.PumpMessages(events);
+    host.AskNames(request);
+    // At time 0 neither event is due, so the dialog is accepted with the text it shows.
+    EXPECT_EQ(events.Changed, "");
+    EXPECT_EQ(given, "shown");
+    host.SleepMs(60);
+    host.PumpMessages(events);
+    host.AskNames(request);
+    EXPECT_EQ(events.Changed, "WINTYPE=0");
+    EXPECT_EQ(given, "太郎");
+}
+
 TEST(HeadlessHost, ShotsSeeTheFrameOfTheirTime) {
     HeadlessHost host;
     Surface red(800, 600);
